An endpoint on a link-local IPv6 address with a zone, such as `fe80::1%eth0`, is rendered as a URL that copies the zone's `%` unescaped, which is not a valid URL. Render such addresses as valid URLs, so that what we print or return can be used by a client. URLs for other addresses should stay as they are.

`Endpoint::url` decides that an address is IPv6 when it contains a colon, and then puts it between brackets unchanged. That is right for `::1`, but a link-local address usually needs a zone to say which interface it belongs to, and the zone follows a `%`. In a URL, `%` starts a percent escape, so copying it raw gives text that a strict parser rejects or misreads. RFC 6874 settles the form: the `%` is written as `%25`, and the zone may hold only unreserved characters or further percent escapes.

With address `fe80::1%eth0`, port 8080 and scheme `http`, the present lines give `http://[fe80::1%eth0]:8080/`, where `%et` is not even a valid escape. A zone such as `ab0` is worse, because `%ab` is a well-formed escape for an unrelated byte. The new lines give `http://[fe80::1%25eth0]:8080/` for the first example. For `::1` with the same port and scheme, both give `http://[::1]:8080/`.

I do the escaping where the URL is built and leave `address` alone, because the resolver and the socket calls need the plain `%` form. Storing the escaped form in the endpoint would probably break binding. Replacing only the `%` would cover common interface names, but an interface name can hold other characters, so I escape whatever in the zone is outside the unreserved set. The same loop then turns the leading `%` into `%25` without a special case. I spell the unreserved set out instead of calling `isalnum`, so the result does not depend on the locale.

When there is no zone, `find` returns `npos`, so the whole address is copied and the loop does not run. An address without a colon never reaches the new helper. A zone that somebody has already typed as `%25eth0` comes out as `%2525eth0`, which is faithful, since the stored address is meant to be plain text. The collector logs this URL and the servers return it, so they gain the valid form without changes. A test should pin down the `eth0` example, a zone with a reserved character such as `fe80::1%a/b` giving `[fe80::1%25a%2Fb]`, and the unchanged results for `::1` and `127.0.0.1`.

@@ -1,7 +1,8 @@
 /*
  * Parses, describes and binds the address that a server listens on. endpointFrom turns ADDR:PORT
  * or [ADDR]:PORT text into an Endpoint. bindTo hands that Endpoint to an httplib server and writes
- * back the port that was actually bound. url renders it with brackets around IPv6 addresses.
+ * back the port that was actually bound. url renders it with brackets around IPv6 addresses and
+ * percent-encodes their zone, if there is one.
  * isLoopback classifies the numeric address, and namesLoopback reuses it for Host header values
  * after stripping a port and brackets.
  */
@@ -31,9 +32,32 @@
     return address == "localhost";
 }
 
+namespace {
+
+// Puts an IPv6 address in brackets for a URL. A zone, as in fe80::1%eth0, is percent-encoded along
+// with its '%' (RFC 6874), because a bare '%' would start an escape.
+std::string bracketed(const std::string &address) {
+    static const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-._~";
+    static const std::string digits = "0123456789ABCDEF";
+    const std::size_t zone = address.find('%');
+    std::string text = "[" + address.substr(0, zone);
+    // Without a zone, npos ends the loop before it starts.
+    for (std::size_t at = zone; at < address.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(address[at]);
+        if (unreserved.find(address[at]) != std::string::npos)
+            text += address[at];
+        else
+            text += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text + "]";
+}
+
+} // namespace
+
 std::string Endpoint::url(const std::string &scheme) const {
     const bool isIPv6 = address.find(':') != std::string::npos;
-    return scheme + "://" + (isIPv6 ? "[" + address + "]" : address) + ":" + std::to_string(port) +
+    return scheme + "://" + (isIPv6 ? bracketed(address) : address) + ":" + std::to_string(port) +
            "/";
 }
 
